In BoltsAndSparks, the twinkling sparks are hard to read and risky to adjust. Their timing, sizes, offsets and sheet rectangle are bare numbers spread over four near-identical drawing conditions, and the function's comment says the sparks flare big and shrink, when they actually grow and then vanish. Rework the spark part so that the growth sequence, the hidden frame on which a spark jumps, and the use of the work table are stated plainly, and correct the comment. The picture on each frame and the order of random draws must stay exactly as they are today.

The spark part of BoltsAndSparks runs from frame 21 on and handles nine sparks. For spark k it computes p as (f + k) % 5, and p decides everything else: four separate conditions draw the same 13 by 13 cell at (305, 150) of effect sheet 0 in four sizes, and the value 4 draws nothing. The numbers that belong together, a size and its offset, sit at the ends of long argument lists, so the sequence only becomes clear after comparing all four calls.

The function's comment shows how easily this is misread. It says that the sparks flare big and shrink over four frames. The conditions are written from p == 3 down to p == 0, and read from top to bottom they do look like shrinking. But p rises with the frame, so the sizes appear as 5, 13, 21 and 30, followed by one frame without a drawing. The sparks therefore grow and vanish. Since the picture has to stay, the comment is what must change, not the order of the sizes.

I want the sequence to be data. A small table, kSparkSteps, holds the four visible steps in the order in which they show, each with its size and its shift from the spark's place. The cycle length is then the number of steps plus one hidden frame, so the remainder's divisor and the test for the hidden frame both follow from the table instead of repeating 5 and 4. The sheet rectangle becomes a single SheetCell, a type from hit_marks.h, which I include directly rather than rely on another header to bring it in.

The work of a single spark moves into its own function, DrawSpark, which takes the call, the spark number and the frame. BoltsAndSparks then only loops over the nine sparks when f is at least 21. I considered keeping the loop body in place and only naming the constants, but the function would still mix the bolts, the sounds and the spark bookkeeping. I leave the bolts alone, because their starting points and codes already sit in a table of their own.

The work table needs a clear statement too. Entry k holds a spark's x and entry k + 9 holds its y, and an x of 0 means that the spark has no place yet. That test is safe because a new x is RoundHalfEven(200 * Rnd(c) + 40), which is never below 40. The table is cleared on frame 1, so every spark takes its first place on frame 21. I keep this layout and the zero test, since the table is shared between animations and this is not the place to introduce separate storage. Naming the count once also keeps the loop bound and the distance between the two halves equal.

The order of random draws is the strictest constraint. The game has one generator, so one extra or missing draw would alter whatever happens afterwards. Today a spark draws x and then y, either when p is 4 or when its x is still 0, and the sparks are handled in ascending order of k. DrawSpark keeps the same condition and order, and it draws the new place before it returns on the hidden frame. Returning earlier would look tidy, but it would lose the jump.

Spark 0 makes a good example. On frame 24, p is 4, so it takes a new place and is not drawn. Suppose that place is (100, 60). On frame 25 the present code draws a 5 by 5 square at (104, 64), on frame 26 the plain 13 by 13 cell at (100, 60), on frame 27 a 21 by 21 square at (96, 56), and on frame 28 a 30 by 30 square at (92, 52). With the table, those frames select steps 0 to 3 with shifts 4, 0, -4 and -8, which gives the same four squares. On frame 29 the step is 4, so the spark jumps again, as it does now.

Frame 21 shows the other case. Every x is still 0, so all nine sparks draw a place, 18 numbers in total. Spark 3 has p equal to 4 on that frame, so both reasons for a new place hold at once, yet it draws only one pair because they share one condition. The combined test in DrawSpark preserves that, whereas two separate tests could draw twice.

One difference between the four drawing calls is worth keeping. The natural size goes through Blit, which clips to the screen, while the other sizes go through Stretch, which does not. A place lies at most at (240, 150), so even the largest square stays inside the 320 by 240 screen and a single transfer would probably give the same pixels. I still choose Blit when the step's size equals the cell's width, because this work is about clarity and the choice costs one condition.

A test should start from a fixed seed, call the effect on frame 1 and then from frame 21 over at least one full cycle of five frames, and compare the generator's state, the 18 work table entries and the back buffer with what the present code produces. Frame 100 deserves a check as well: the sparks must still be drawn there before EndAt(100) ends the effect.

@@ -5,6 +5,7 @@
 #include "animations/bolt_path.h"
 #include "animations/effect_drawing.h"
 #include "animations/enemy_specials/type4_groups.h"
+#include "animations/hit_marks.h"
 #include "frame/basic_math.h"
 #include "frame/random.h"
 
@@ -15,6 +16,23 @@
 // A bolt's direction codes for the draws 0..5.
 using BoltCodes = std::array<int16_t, 6>;
 
+// The cell of effect sheet 0 that the sparks are drawn from.
+constexpr SheetCell kTwinkle = {305, 150, 13, 13};
+
+// One visible step of a spark: the side of its square, and the square's
+// shift from the spark's place, which holds its centre still.
+struct SparkStep {
+  int32_t size, shift;
+};
+
+// The steps in the order they show. One hidden frame closes the cycle; on it
+// the spark jumps to a new place.
+constexpr std::array<SparkStep, 4> kSparkSteps = {{{5, 4}, {13, 0}, {21, -4}, {30, -8}}};
+constexpr int32_t kSparkCycle = static_cast<int32_t>(kSparkSteps.size()) + 1;
+
+// Spark k keeps its x in the work table at k, its y at k + kSparkCount.
+constexpr size_t kSparkCount = 9;
+
 // Fourteen draws a bolt: the first six become its codes, the other eight
 // are drawn and not used; a bolt has at most six segments.
 std::array<int16_t, 16> RandomBolt(Call& c, const BoltCodes& table) {
@@ -24,6 +42,28 @@
     if (k < 6) codes[k] = table[static_cast<size_t>(draw)];
   }
   return codes;
+}
+
+// Spark k on frame f; each spark runs one frame ahead of the one before it.
+void DrawSpark(Call& c, size_t k, int32_t f) {
+  auto& work = c.e.g.battle.AnimWork;
+  const int32_t step = (f + static_cast<int32_t>(k)) % kSparkCycle;
+  const bool hidden = step == kSparkCycle - 1;
+  // An x of 0 is a spark without a place: a drawn x is at least 40.
+  if (hidden || work[k] == 0) {
+    work[k] = RoundHalfEven(200 * Rnd(c) + 40);
+    work[k + kSparkCount] = RoundHalfEven(120 * Rnd(c) + 30);
+  }
+  if (hidden) return;
+  const SparkStep& s = kSparkSteps[static_cast<size_t>(step)];
+  const int32_t x = work[k] + s.shift, y = work[k + kSparkCount] + s.shift;
+  const platform::SurfaceRef& sheet = Effects(c, 0);
+  const SheetCell& cell = kTwinkle;
+  if (s.size == cell.w) {
+    Blit(c, sheet, cell.x, cell.y, cell.w, cell.h, x, y);
+  } else {
+    Stretch(c, sheet, cell.x, cell.y, cell.w, cell.h, x, y, s.size, s.size);
+  }
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 }
 
 // Bolts from the left, the top and the bottom on frames 11 to 39; from frame
-// 21 nine sparks flare big and shrink over four frames, then jump elsewhere
+// 21 nine sparks grow over four frames, then vanish for one and jump elsewhere
 // (their places kept in the work table). Ends itself at frame 100.
 int32_t BoltsAndSparks(Call& c, int32_t) {
   struct Bolt {
@@ -60,7 +100,7 @@
   EffectContext& e = c.e;
   Game& g = e.g;
   const int32_t f = e.F();
-  if (f == 1) ClearAnimWork(g);
+  if (f == 1) ClearAnimWork(g);  // no spark has a place yet
   if (f >= 11 && f <= 39) {
     if ((f - 10) % 12 == 1) e.Sound(146);
     for (const Bolt& bolt : kBolts) {
@@ -73,20 +113,7 @@
   e.SoundAt(20, 881);
   e.SoundAt(40, 126);
   if (f >= 21) {
-    auto& work = g.battle.AnimWork;
-    const platform::SurfaceRef& sheet = Effects(c, 0);
-    for (size_t k = 0; k < 9; ++k) {
-      const int32_t p = (f + static_cast<int32_t>(k)) % 5;
-      if (p == 4 || work[k] == 0) {
-        work[k] = RoundHalfEven(200 * Rnd(c) + 40);
-        work[k + 9] = RoundHalfEven(120 * Rnd(c) + 30);
-      }
-      const int32_t x = work[k], y = work[k + 9];
-      if (p == 3) Stretch(c, sheet, 305, 150, 13, 13, x - 8, y - 8, 30, 30);
-      if (p == 2) Stretch(c, sheet, 305, 150, 13, 13, x - 4, y - 4, 21, 21);
-      if (p == 1) Blit(c, sheet, 305, 150, 13, 13, x, y);
-      if (p == 0) Stretch(c, sheet, 305, 150, 13, 13, x + 4, y + 4, 5, 5);
-    }
+    for (size_t k = 0; k < kSparkCount; ++k) DrawSpark(c, k, f);
   }
   e.EndAt(100);
   return 90;
